When LoadDescFile reads a descriptor file, a backslash-escaped quote outside quoted text still opens a quoted part, so the next semicolon is swallowed and commands run together. Such a quote should be ordinary text. Escapes inside quotes, and semicolons after a backslash, should behave as before.

The loop that gathers a command recognises a backslash escape only when inSingle or inDouble is already set. Outside quotes the backslash is appended like any other character, escapePending stays false, and the quote after it toggles inSingle or inDouble. From then on the loop believes it is inside quotes, so the semicolon test fails. The existing comment says that SplitTokensAt interprets the escape itself. It probably does so outside quotes too, in which case the two stages disagree about where quoted text begins.

Take a file containing Foo \'; Bar 1; with the semicolon option on. At present the escaped quote sets inSingle, neither semicolon ends a command, and the whole text is gathered as one command. With the escape honoured everywhere, the first semicolon ends Foo \' and Bar 1 is gathered separately. For Foo 'a\'b'; both versions gather Foo 'a\'b', because the middle quote is escaped inside quotes either way.

Just dropping the quote condition from the existing test would be a poor fix. The backslash would still be held back and then put back before the mCurrentCmd.empty() check, so a command starting with a backslash would never get its mCurrentLineNum. I prefer to append the backslash at once and remember only whether the previous character was an unescaped backslash. The step that puts it back is then unnecessary, and a doubled backslash still counts as one complete escape, so a quote after it is a real one.

I leave the semicolon condition alone: a semicolon outside quotes ends a command even after a backslash, as it does today, and existing files may rely on that. One small side effect is that a file ending right after a backslash inside quotes now keeps that backslash in mCurrentCmd; the quote is still open there, so the command should be refused as before, probably. Tests should pin the two-command example with both kinds of quote, an escaped quote inside quotes, a doubled backslash before a quote, and the line number of a command that begins with a backslash.

@@ -188,16 +188,15 @@
             }
             if (inComment)
                 continue;
-            // The backslash is held back so that an escaped quote does not end the quoted part. It
-            // is put back below, because SplitTokensAt interprets the escape itself.
-            if (c == '\\' && (inSingle || inDouble) && !escapePending)
-            {
-                escapePending = true;
-                continue;
-            }
-            if (c == '\'' && !inDouble && !escapePending)
+            // A backslash escapes the next character outside quotes as well, so an escaped quote
+            // neither opens nor ends a quoted part. The backslash stays in the text, because
+            // SplitTokensAt interprets the escape itself. An escaped ';' outside quotes still ends
+            // the command.
+            const bool escaped = escapePending;
+            escapePending = c == '\\' && !escaped;
+            if (c == '\'' && !inDouble && !escaped)
                 inSingle = !inSingle;
-            else if (c == '"' && !inSingle && !escapePending)
+            else if (c == '"' && !inSingle && !escaped)
                 inDouble = !inDouble;
             else if (c == ';' && !inSingle && !inDouble && (mOptions & OPT_SEMICOLON_ENDS_COMMAND) != 0)
             {
@@ -206,11 +205,6 @@
                 // becomes one command.
                 c = reader.Next();
                 break;
-            }
-            if (escapePending)
-            {
-                mCurrentCmd += L'\\';
-                escapePending = false;
             }
             if (mCurrentCmd.empty())
                 mCurrentLineNum = lineCounter + 1;
